The tests for the operation runner repeat themselves. Running a program cycle is spelled out in full in each test that needs one, including clearing the recorded steps by hand. The statistics are checked one counter at a time, and some points leave a counter out: the failures are not checked after the stopped cycle or after a run of successful cycles. The comment on the step-recording orders also names the wrong parameter. Make the tests shorter and state the cycle, success and failure counts together at every statistics check, without losing an existing expectation.

The weakness here is repetition that hides what each test is about. The call `runner.RunProgram([&] { runner.ProgramCycle(orders, true); })` appears in two tests, and a third variant passes `some` and `false`. Every one of them wraps the same two runner calls, and only the orders and the logged flag differ. Before the second and later cycles the test must also remember `steps.clear()`, because `steps` belongs to the fixture and accumulates across cycles.

The statistics checks have a similar problem. Each one is a small group of `EXPECT_EQ` lines on `Cycles()`, `Successes()` and `Failures()`, and the groups are not equally complete. After the stopped cycle, the first test checks 4 cycles and 3 successes but says nothing about failures. After the counter reaches 65535 it again checks only cycles and successes. The test of the step order checks 2 cycles and 2 successes and leaves failures out. These omissions are easy to miss, since nothing in the layout makes a missing counter stand out.

The check after `Reset()` is weaker in another way. It adds the three counters and compares the sum with 0. The counters are `std::uint16_t`, so a zero sum does mean that all three are zero and the check is correct. When it fails, however, it reports only the sum, and the reader cannot tell which counter survived the reset.

I put two small members in the fixture. `RunCycle` clears `steps`, then runs `ProgramCycle` through `RunProgram` and returns the `clOpResult`. `Counts` returns cycles, successes and failures, in that order, as a `std::vector<int>`. Both belong in the fixture because `runner` and `steps` already live there. Clearing first, rather than afterwards, leaves the record available for the expectations that follow the call.

For the counters I considered a helper that takes three expected numbers and does the three `EXPECT_EQ` calls itself. The drawback is that GoogleTest would then report a failure at the helper's line rather than at the line of the test, unless each call were wrapped in a trace. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line is the useful one, and a mismatch prints both complete triples. It also matches the way `steps` is already compared with a vector literal. The price is that the numbers are positional, so the comment on `Counts` gives their order.

The first test also repeats `stats.Begin()` followed by one of `Failed()`, `Succeeded()` or `Aborted()`. That pair is one cycle as the statistics see it, so a local lambda taking a pointer to the ending member expresses it well. `clPgmStats` declares all three endings as non-const members that return nothing and take nothing, so one pointer type covers them. I keep this lambda local, because the other two tests drive the statistics through the runner and have no use for it.

In `Orders`, the names `this`, `failing` and `raise` are captured by the outer lambda and then captured again by the inner one. The outer lambda is called only while `Orders` is still executing, so capturing by reference is safe there. The inner closures outlive the call, so they must keep their own copies of `name` and `raise`. Whether a step is the failing one is known when it is built, so the closure can hold that answer as a flag instead of a second string. The comment above says that the step named raise raises, but the parameter with the step's name is `failing`, so I correct that as well.

A concrete case is `Orders("erase", c.raise)` with a raise that throws `clQKTargetFail`. Today the step `sig` records itself, compares "sig" with "erase" and returns, and then `erase` records itself, finds the names equal and throws. With the flag, `sig` holds false and `erase` holds true, so `steps` is again "sig", "erase" and the outcome is again `failed`. For the default `Orders()` the failing name is the empty string, which equals none of the five step names, so the empty `raise` is never called.

The first test gives a numeric example. One failure and two successes yield 3 cycles, 2 successes and 1 failure, which the present lines check in three statements and the new ones check as `{3, 2, 1}`. A stopped cycle and another success then lead to `{4, 3, 1}`. The last number is the added expectation, and it follows from the rule that successes are cycles minus failures. With the cycle counter set to 65535, one more success gives `{65535, 65534, 1}`, and after `Reset()` the expected triple is `{0, 0, 0}`.

In the test of the outcomes, the six cases leave 5 cycles, 0 successes and 5 failures, because the stop takes its cycle back. The final check follows a plain `Run` that raises `clXAbort`, and today it looks only at the 5 cycles. Expecting the whole triple there also says that a plain operation counts neither as a success nor as a failure. The runner's interface describes counting only for `RunProgram`, so I expect this to hold as the program stands.

Types need a brief check. The counters convert from `std::uint16_t` to `int` without narrowing, so the braced return in `Counts` is well-formed, and 65535 fits. The vector literals inside `EXPECT_EQ` need their own parentheses because of the commas, as the `steps` comparisons already do. `RunCycle` takes the orders by const reference, and a temporary from `Orders` lives until the full call ends, so it can be passed directly.

What the tests must still pin down is unchanged: the order of the steps, the steps that are left out, the stop after a failing step, the three result fields and the counters. The table of exceptions stays as it is, because each row there is data and already reads well. Only the tests are involved, so nothing in the runner or the statistics has to move with them.

@@ -17,17 +17,31 @@
 protected:
     Runner() { QkRegisterOptions(options); }
 
-    // A cycle with every step, each recorded; the step named raise raises.
+    // A cycle with every step, each recorded; the step named failing raises.
     clCycleOrders Orders(const std::string& failing = "", std::function<void()> raise = {})
     {
-        const auto step = [this, failing, raise](const std::string& name) {
-            return [this, name, failing, raise] {
+        const auto step = [&](const std::string& name) {
+            return [this, name, raise, fails = name == failing] {
                 steps.push_back(name);
-                if (name == failing)
+                if (fails)
                     raise();
             };
         };
         return {step("sig"), step("erase"), step("blank"), step("delay"), step("program")};
+    }
+
+    // Runs one program cycle; steps then holds the steps of this cycle alone.
+    clOpResult RunCycle(const clCycleOrders& orders, bool logged)
+    {
+        steps.clear();
+        return runner.RunProgram([&] { runner.ProgramCycle(orders, logged); });
+    }
+
+    // The statistics in the order cycles, successes, failures.
+    std::vector<int> Counts()
+    {
+        const clPgmStats& stats = runner.Stats();
+        return {stats.Cycles(), stats.Successes(), stats.Failures()};
     }
 
     clDataBase db{GetDLLDBaseInstance()};
@@ -40,45 +54,36 @@
 TEST_F(Runner, StatisticsCountCyclesSuccessesAndFailuresAndStopAtTheTop)
 {
     clPgmStats& stats = runner.Stats();
-    stats.Begin();
-    stats.Failed();
-    stats.Begin();
-    stats.Succeeded();
-    stats.Begin();
-    stats.Succeeded();
-    EXPECT_EQ(stats.Cycles(), 3);
-    EXPECT_EQ(stats.Failures(), 1);
-    EXPECT_EQ(stats.Successes(), 2);
+    const auto cycle = [&stats](void (clPgmStats::*end)()) {
+        stats.Begin();
+        (stats.*end)();
+    };
+    cycle(&clPgmStats::Failed);
+    cycle(&clPgmStats::Succeeded);
+    cycle(&clPgmStats::Succeeded);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 1}));
     // A stopped cycle is taken back, so the next success counts right.
-    stats.Begin();
-    stats.Aborted();
-    stats.Begin();
-    stats.Succeeded();
-    EXPECT_EQ(stats.Cycles(), 4);
-    EXPECT_EQ(stats.Successes(), 3);
+    cycle(&clPgmStats::Aborted);
+    cycle(&clPgmStats::Succeeded);
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 3, 1}));
     options.Set(kOptPgmCycle, std::uint16_t{65535});
-    stats.Begin();
-    stats.Succeeded();
-    EXPECT_EQ(stats.Cycles(), 65535);
-    EXPECT_EQ(stats.Successes(), 65534);
+    cycle(&clPgmStats::Succeeded);
+    EXPECT_EQ(Counts(), (std::vector<int>{65535, 65534, 1}));
     stats.Reset();
-    EXPECT_EQ(stats.Cycles() + stats.Successes() + stats.Failures(), 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Runner, ACycleTakesItsStepsInOrderAndCountsItself)
 {
-    const clCycleOrders orders = Orders();
-    EXPECT_EQ(runner.RunProgram([&] { runner.ProgramCycle(orders, true); }).outcome, clOpOutcome::succeeded);
+    EXPECT_EQ(RunCycle(Orders(), true).outcome, clOpOutcome::succeeded);
     EXPECT_EQ(steps, (std::vector<std::string>{"sig", "erase", "blank", "delay", "program"}));
     // Without the log (the "All" view, a security space) there is no delay;
     // steps not asked for are left out.
-    steps.clear();
     clCycleOrders some = Orders();
     some.sigChk = some.blankCheck = nullptr;
-    runner.RunProgram([&] { runner.ProgramCycle(some, false); });
+    RunCycle(some, false);
     EXPECT_EQ(steps, (std::vector<std::string>{"erase", "program"}));
-    EXPECT_EQ(runner.Stats().Cycles(), 2);
-    EXPECT_EQ(runner.Stats().Successes(), 2);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 0}));
 }
 
 TEST_F(Runner, WhatWasRaisedDecidesTheOutcomeAndTheStatistics)
@@ -96,20 +101,16 @@
         {[] { throw clQkNotCarriedOut(); }, clOpOutcome::error, false, false},
     };
     for (const auto& c : cases) {
-        steps.clear();
-        const clCycleOrders orders = Orders("erase", c.raise);
-        const clOpResult result = runner.RunProgram([&] { runner.ProgramCycle(orders, true); });
+        const clOpResult result = RunCycle(Orders("erase", c.raise), true);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.reconnect, c.reconnect);
         EXPECT_EQ(result.connectAnew, c.connectAnew);
         EXPECT_EQ(steps, (std::vector<std::string>{"sig", "erase"})); // nothing after the failure
     }
     // The stop took its cycle back; the rest are failures.
-    EXPECT_EQ(runner.Stats().Cycles(), 5);
-    EXPECT_EQ(runner.Stats().Failures(), 5);
-    EXPECT_EQ(runner.Stats().Successes(), 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{5, 0, 5}));
     EXPECT_EQ(runner.Run([] { throw clXAbort(); }).outcome, clOpOutcome::aborted);
-    EXPECT_EQ(runner.Stats().Cycles(), 5); // not a program cycle
+    EXPECT_EQ(Counts(), (std::vector<int>{5, 0, 5})); // not a program cycle
 }
 
 } // namespace
